The boss frame benchmark reports a time and a frame rate, but not how many battle objects its frames started with. If a pool grows or a spawn is refused, the frames get relatively lighter and the result looks like a speed-up. Show next to the result how many entries of each object pool and of the aura are in use after the fill, out of how many, without affecting the timing.

The benchmark's result is only meaningful if its frames really start with the load that FillPools is meant to create, and nothing in the output confirms that. The aura shows the weakness best. FillPools calls UpdateElementAura nine times, and that nine is a plain literal with no link to kAuraParticles, which is 31. If the aura array grows, or UpdateElementAura starts fewer particles per call, the benchmark still runs and prints frames_per_core_s as before, only for a lighter frame. The other pools are probably filled through spawn calls that can also refuse an object, so the same doubt applies to them.

I want the occupancy printed as used/size for each pool, in the benchmark's label. Seven more entries in state.counters would also work, but each would become its own column beside frames_per_core_s, and the pool sizes would need a further seven. One label keeps the used count and the size together. I also prefer reporting to failing through SkipWithError: I have not established that every pool can reach its full array size, and a pool one entry short is still a usable measurement as long as the reader can see it.

The size comes from the array itself, so a changed pool constant shows up without anyone touching the benchmark. An entry counts as in use when Active is not 0. Shots use -1 for that, and FillPools itself writes 0 to retire aura particles, so testing against 0 is safer than testing for one particular non-zero value. All the element types have an Active member, so one small template covers the six pools in the battle state and ElementAura.

Where the count is taken matters. Reading the pools straight after the loop would describe what the last frame left behind, after objects have moved, collided and expired. So I call FillPools once more after the loop and read the pools then, which is the state the next frame would have started from. The loop has ended by that point, so neither the extra fill nor the string building is timed. Both must also happen before ActiveBattle goes back to &OrdinaryBattle, because Battle() follows that pointer and the label would otherwise describe the ordinary battle's pools.

Suppose the fill leaves 27 aura particles active. Today the result shows the time and frames_per_core_s, and nothing hints at the four idle entries. With the label it ends in "aura 27/31". A completely filled enemy shot pool reads "enemy shots 33/33", and if its array grew to 40 while only 33 shots were spawned, it would read "enemy shots 33/40". The counter and the benchmark's name stay as they are, so comparisons by name keep working. A check should confirm that the label lists the seven groups and that each second number matches the array's size.

@@ -62,6 +62,30 @@
   for (int i = 0; i < 9; ++i) UpdateElementAura();
 }
 
+// A pool's name with how many of its entries are in use, as "sparks 20/21".
+template <class Pool>
+std::string PoolUse(const std::string& name, const Pool& pool) {
+  int used = 0;
+  for (const auto& entry : pool) {
+    if (entry.Active != 0) ++used;
+  }
+  return name + " " + std::to_string(used) + "/" + std::to_string(pool.size());
+}
+
+// The use of every pool FillPools fills, so that a result shows the load it was taken with:
+// a pool that has grown or a spawn that was refused would otherwise pass for a faster frame.
+std::string PoolsInUse() {
+  const BattleStateType& b = Battle();
+  std::string text = PoolUse("enemy shots", b.EnemyShots);
+  text += ", " + PoolUse("player shots", b.PlayerShots);
+  text += ", " + PoolUse("sparks", b.Particles);
+  text += ", " + PoolUse("hit flashes", b.HitFlashes);
+  text += ", " + PoolUse("damage numbers", b.DamageNumbers);
+  text += ", " + PoolUse("vertex sparkles", b.VertexSparkles);
+  text += ", " + PoolUse("aura", ElementAura);
+  return text;
+}
+
 void BM_BossFrameVariantSix(benchmark::State& state) {
   auto backend = std::make_unique<headless::Backend>();
   host::UseBackend(std::move(backend));
@@ -99,6 +123,10 @@
   }
   state.counters["frames_per_core_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The last frame has used up some of the objects, so the pools are filled once more, untimed,
+  // and read while Battle() is still the boss battle's.
+  FillPools();
+  state.SetLabel(PoolsInUse());
   ActiveBattle = &OrdinaryBattle;
   ShutdownSystem();
   host::UseBackend(nullptr);
